The exact load shape tests repeat the same beam by hand. The half-load support forces, the 5qL⁴/384EI deflection and the walk over the sample points are spelled out again in several tests, so changing the reference beam means finding each copy. The repetition also hides a thin spot: the shear deformation and principal axes tests look at mid-span only, so a curve that is wrong elsewhere passes. State the shared beam and its theory once, and compare those two tests along the whole span. No existing check may be dropped or loosened.

The exact load shape tests share one reference beam, described by kL, kQ, kEI and kEA. What they do not share is anything derived from it. The support force qL/2 is written out in the simply supported test, in the shear test, in the fallback test and, split into two components, in the principal axes test. The mid-span deflection 5qL⁴/384EI is written twice in the first of these tests, once in the shear test and once more in the principal axes test.

The loop over the coarse samples is a third repetition. The simply supported, cantilever and axial tests each run i from 0 to 10, turn i into x = kL * i / 10, evaluate a beam formula and compare one component of shape.samples[i]. Only the formula, the component index and the tolerance differ between them, and those are the parts a reader wants to see.

This has a cost beyond length. Because comparing along the span takes a loop and a formula, the shear and principal axes tests settle for samples[5]. A curve that has the right value at L/2 and a wrong form on either side passes both of them today. The simply supported test already compares every coarse sample, so the formula for doing the same in the other two is at hand.

I therefore want four small helpers next to uniform, plus one constant. simple_support_forces gives the start forces for a load direction, and simply_supported_shape calls local_member_shape_detailed with them. simply_supported_bending is the theoretical deflection along the load, and expect_component does the walk over the samples. kMidSpan holds 5qL⁴/384EI.

I considered a GoogleTest fixture class or a parameterised test instead. The file uses plain TEST with free functions such as props and uniform, and the tests differ in their formulae rather than in a table of inputs. Free functions fit that better, and each test still reads from top to bottom.

I also considered one helper that covers the cantilever and the axial bar as well. Their start forces and end displacements are particular to each case and occur once, so hiding them would remove information without removing duplication. Those two tests keep their own setup and share only the comparison along the span.

The direction arguments need care with signs. The support force is -kQ * kL / 2.0 times the direction component. For a load along −y, dy is -1.0, so fy is -6000 times -1, which is 6000 N, exactly what kQ * kL / 2.0 gives now. For the principal axes case the expression is the same product with c and s that the test writes today, so the inputs there do not move either.

One detail does change in the −y case: fz becomes -6000 times 0.0, which is negative zero, where it was positive zero before. The test demands that the w component equals 0.0 with EXPECT_EQ. Negative and positive zero compare equal, and a signed zero load effect divided by a finite stiffness stays zero, so that check is unaffected.

The shear test shows the gain most clearly. With kEI = 6e6 and kGA = 8e6, the present lines compare only the middle: bending gives about 0.0016667 m and shear 0.00075 m, about 0.0024167 m together. At the first interior sample, x = 0.4 m, theory gives about 0.0005232 m of bending and q x (L − x) / (2 GA) = 0.00027 m of shear, so about 0.0007932 m. Nothing checks that value now, while the new comparison does.

Suppose the shear part grew linearly from the support to the same 0.00075 m at mid-span. At x = 0.4 m it would then be 0.00015 m instead of 0.00027 m. The present test accepts that curve because samples[5] is right, whereas the comparison along the span rejects it at i = 1.

The parabola itself follows from statics. The shear force of this beam falls linearly from qL/2 to −qL/2, and its integral divided by GA is q x (L − x) / (2 GA), which is qL²/(8 GA) at L/2, the term the test already uses. Both ends are held at zero displacement and the formula is zero there too. The fourth-order rule is exact for cubics, so neither the linear shear strain nor the bending terms should leave more than round-off at the other samples.

Tolerances must not become looser. The simply supported test keeps 1e-10 of the mid-span deflection, and its separate ratio check at samples[5] stays, because it tests against a closed value rather than the polynomial. The principal axes test keeps 1e-9 of the same deflection. For the shear test I use 1e-9 * kMidSpan, which is slightly stricter than today's 1e-9 relative to the larger combined deflection.

expect_component asserts that there are eleven samples before it indexes them. The cantilever and axial tests index samples up to 10 at present without such a check, so a short result would read past the end of the vector. A fatal assertion in a helper returns only from that helper, so the simply supported test keeps its own size assertions ahead of its direct indexing of both grids. The failure text names the component and the sample, because the reported line is now inside the helper.

The fallback test needs only the support forces, and it takes them from simple_support_forces with the direction it already passes to uniform. Its cases, and the demand that each one returns the Hermite shape, stay as they are. What the tests should pin down after this is the whole curve in each loaded case, with the beam's load, support force and theory each stated in a single place.

@@ -174,6 +174,8 @@
 constexpr double kQ = 3000.0;  // N/m
 constexpr double kEI = 2e11 * 3e-5;
 constexpr double kEA = 2e11 * 2e-3;
+// Mid-span bending deflection of a simply supported beam under q: 5qL⁴/384EI.
+constexpr double kMidSpan = 5.0 * kQ * kL * kL * kL * kL / (384.0 * kEI);
 
 BeamProps props(double angle = 0.0, std::optional<double> ga_sz = std::nullopt, double ei_1 = kEI,
                 double ei_2 = kEI) {
@@ -191,18 +193,45 @@
   return {{kQ, kQ, 0.0, 1.0, dx, dy, dz}};
 }
 
-// Simply supported under q along −y: the start node pushes up with qL/2;
-// v(x) = −q x (L³ − 2 L x² + x³) / (24 EI), 5qL⁴/384EI at mid-span.
+// The forces at the start node of a simply supported beam under
+// uniform(dy, dz): half the load, against its direction.
+NodeForces simple_support_forces(double dy, double dz) {
+  NodeForces start;
+  start.fy = -kQ * kL / 2.0 * dy;
+  start.fz = -kQ * kL / 2.0 * dz;
+  return start;
+}
+
+// The shape of that beam, both ends held in place, on ten coarse intervals.
+LocalShape simply_supported_shape(double dy, double dz, const BeamProps& beam) {
+  return local_member_shape_detailed(simple_support_forces(dy, dz), uniform(dy, dz), kL, {}, {}, beam, 10);
+}
+
+// Its bending deflection along the load at x from the start node:
+// q x (L³ − 2 L x² + x³) / (24 EI), which is kMidSpan at L/2.
+double simply_supported_bending(double x) {
+  return kQ * x * (kL * kL * kL - 2.0 * kL * x * x + x * x * x) / (24.0 * kEI);
+}
+
+// Compares component k (0 = u, 1 = v, 2 = w) of the eleven coarse samples
+// with expected(x), x running from 0 at the start node to L.
+template <class Expected>
+void expect_component(const LocalShape& shape, std::size_t k, const Expected& expected, double tolerance) {
+  ASSERT_EQ(shape.samples.size(), 11U);
+  for (std::size_t i = 0; i <= 10; ++i) {
+    const double x = kL * static_cast<double>(i) / 10.0;
+    EXPECT_NEAR(shape.samples[i][k], expected(x), tolerance) << "component " << k << ", sample " << i;
+  }
+}
+
+// Simply supported under q along −y: v is the bending deflection downwards,
+// the other components stay zero.
 TEST(ExactShape, SimplySupportedBeamUnderUniformLoad) {
-  NodeForces start;
-  start.fy = kQ * kL / 2.0;
-  const LocalShape shape = local_member_shape_detailed(start, uniform(-1.0, 0.0), kL, {}, {}, props(), 10);
+  const LocalShape shape = simply_supported_shape(-1.0, 0.0, props());
   ASSERT_EQ(shape.samples.size(), 11U);
   ASSERT_EQ(shape.fine_samples.size(), 161U);
+  expect_component(shape, 1, [](double x) { return -simply_supported_bending(x); }, 1e-10 * kMidSpan);
   for (std::size_t i = 0; i <= 10; ++i) {
-    const double x = kL * static_cast<double>(i) / 10.0;
-    const double v = -kQ * x * (kL * kL * kL - 2.0 * kL * x * x + x * x * x) / (24.0 * kEI);
-    EXPECT_NEAR(shape.samples[i][1], v, 1e-10 * std::abs(5.0 * kQ * kL * kL * kL * kL / (384.0 * kEI))) << i;
     EXPECT_EQ(shape.samples[i], shape.fine_samples[16 * i]);
     EXPECT_EQ(shape.samples[i][0], 0.0);
     EXPECT_EQ(shape.samples[i][2], 0.0);
@@ -210,21 +239,23 @@
   // Pinned: the ends are exactly the end displacements.
   EXPECT_EQ(shape.samples.front()[1], 0.0);
   EXPECT_EQ(shape.samples.back()[1], 0.0);
-  EXPECT_NEAR(shape.samples[5][1] / (-5.0 * kQ * kL * kL * kL * kL / (384.0 * kEI)), 1.0, 1e-10);
-}
-
-// With a shear area in the x–y plane the mid-span deflection grows by
-// qL²/(8 GA) (the shear strain adds to the slope before the second
-// integration); the other plane's shear area plays no part.
+  EXPECT_NEAR(shape.samples[5][1] / -kMidSpan, 1.0, 1e-10);
+}
+
+// With a shear area in the x–y plane the deflection grows by
+// q x (L − x) / (2 GA), qL²/(8 GA) at mid-span (the shear strain adds to the
+// slope before the second integration); the other plane's shear area plays no
+// part.
 TEST(ExactShape, ShearDeformationAddsToTheBendingDeflection) {
   constexpr double kGA = 8e10 * 1e-4;
-  NodeForces start;
-  start.fy = kQ * kL / 2.0;
   BeamProps p = props(0.0, kGA);
   p.ga_sy = 1.0;  // would dominate if it were paired with the y direction
-  const LocalShape shape = local_member_shape_detailed(start, uniform(-1.0, 0.0), kL, {}, {}, p, 10);
-  const double expected = -(5.0 * kQ * kL * kL * kL * kL / (384.0 * kEI) + kQ * kL * kL / (8.0 * kGA));
-  EXPECT_NEAR(shape.samples[5][1] / expected, 1.0, 1e-9);
+  const LocalShape shape = simply_supported_shape(-1.0, 0.0, p);
+  const auto v = [](double x) {
+    const double shear = kQ * x * (kL - x) / (2.0 * kGA);
+    return -(simply_supported_bending(x) + shear);
+  };
+  expect_component(shape, 1, v, 1e-9 * kMidSpan);
 }
 
 // A cantilever clamped at the start under q along +z: the clamp pushes back
@@ -240,12 +271,9 @@
   tip.dz = kQ * kL * kL * kL * kL / (8.0 * kEI);
   tip.ry = -kQ * kL * kL * kL / (6.0 * kEI);
   const LocalShape shape = local_member_shape_detailed(start, uniform(0.0, 1.0), kL, {}, tip, props(), 10);
-  for (std::size_t i = 0; i <= 10; ++i) {
-    const double x = kL * static_cast<double>(i) / 10.0;
-    const double w = kQ * x * x * (6.0 * kL * kL - 4.0 * kL * x + x * x) / (24.0 * kEI);
-    EXPECT_NEAR(shape.samples[i][2], w, 1e-10 * tip.dz) << i;
-    EXPECT_NEAR(shape.samples[i][1], 0.0, 1e-15) << i;
-  }
+  const auto w = [](double x) { return kQ * x * x * (6.0 * kL * kL - 4.0 * kL * x + x * x) / (24.0 * kEI); };
+  expect_component(shape, 2, w, 1e-10 * tip.dz);
+  expect_component(shape, 1, [](double) { return 0.0; }, 1e-15);
 }
 
 // An axial load p along +x on a bar held at the start: fx = −pL at the
@@ -256,10 +284,8 @@
   NodeDisplacement end;
   end.dx = kQ * kL * kL / (2.0 * kEA);
   const LocalShape shape = local_member_shape_detailed(start, uniform(0.0, 0.0, 1.0), kL, {}, end, props(), 10);
-  for (std::size_t i = 0; i <= 10; ++i) {
-    const double x = kL * static_cast<double>(i) / 10.0;
-    EXPECT_NEAR(shape.samples[i][0], kQ * (kL * x - x * x / 2.0) / kEA, 1e-10 * end.dx) << i;
-  }
+  const auto u = [](double x) { return kQ * (kL * x - x * x / 2.0) / kEA; };
+  expect_component(shape, 0, u, 1e-10 * end.dx);
 }
 
 // Principal axes at 30° with EI about y' ten times that about z': a load
@@ -269,22 +295,17 @@
   const double angle = 30.0 * 0.017453292519943295;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  NodeForces start;
-  start.fy = -kQ * kL / 2.0 * c;
-  start.fz = -kQ * kL / 2.0 * s;
   const BeamProps p = props(angle, std::nullopt, 10.0 * kEI, kEI);
-  const LocalShape shape = local_member_shape_detailed(start, uniform(c, s), kL, {}, {}, p, 10);
-  const double delta = 5.0 * kQ * kL * kL * kL * kL / (384.0 * kEI);
-  EXPECT_NEAR(shape.samples[5][1], c * delta, 1e-9 * delta);
-  EXPECT_NEAR(shape.samples[5][2], s * delta, 1e-9 * delta);
+  const LocalShape shape = simply_supported_shape(c, s, p);
+  expect_component(shape, 1, [c](double x) { return c * simply_supported_bending(x); }, 1e-9 * kMidSpan);
+  expect_component(shape, 2, [s](double x) { return s * simply_supported_bending(x); }, 1e-9 * kMidSpan);
 }
 
 // Without loads, start forces or stiffness, or on a length that is not
 // usable, the Hermite shape of the end displacements is returned on both
 // grids.
 TEST(ExactShape, FallsBackToTheHermiteShape) {
-  NodeForces start;
-  start.fy = kQ * kL / 2.0;
+  const NodeForces start = simple_support_forces(-1.0, 0.0);
   NodeDisplacement a;
   a.rz = 0.001;
   NodeDisplacement b;
